When a window test fails, its output shows only the expectation that did not hold. The fixture has recorded the calls to the window procedure, but TearDown throws that record away, so the cause has to be found in a debugger.

A failed test should print the messages still in the record to standard output, in order. Each line should show the window it went to, the message number, its parameters, and a readable name for the create, destroy, size, focus and close messages. WM_SIZE should also show width and height. Passing tests should print nothing extra.

The fixture already collects what a developer needs after a failure. Calls to the window procedure go into the static ourReceived, and the comment at the top of the file says that SetUp and TearDown both empty it so that nothing passes from one test to the next. That isolation is right, but it also means that the evidence disappears at the end of the failed test. A failed size comparison tells me which two values differ, and nothing about which messages arrived or in which order.

TearDown is the natural place for the report. It runs after the test body, the record still belongs to this test, and testing::Test already offers HasFailure() to tell a failed test from a passing one. The alternative is to have each test stream the record into its own expectations, which repeats the same text in many places and is easily forgotten in the next test. Printing from the window procedure as messages arrive would also clutter the output of tests that pass.

The position inside TearDown matters. The loop over myWindows destroys the windows, and I expect each successful DestroyWindow to send a WM_DESTROY through the same recording procedure. If the report came after that loop, it would end with messages that the test never caused. I therefore print before ourCallbackClaimsDestroy is set. The existing comment says that this flag is "set first", which would no longer be accurate, so it should say that the flag is set before the loop.

Each entry needs a window that a reader can recognise. The handle is an opaque pointer, so printing its value does not tell which of a test's windows it is. Create appends each window it makes to myWindows, so a position in that vector, counted from 1, matches the order in which the test called Create. Destroyed handles are never given out again, so a number cannot refer to two windows. A handle that is not in the vector gets the number 0, for example when a test calls CreateWindowExW directly. Because the order of myWindows now carries meaning, a short comment belongs at the push_back.

For the message itself I name WM_CREATE, WM_DESTROY, WM_SIZE, WM_SETFOCUS, WM_KILLFOCUS and WM_CLOSE, which cover a window's life, size and focus. Other messages get the plain word "message", and the hexadecimal number follows in both cases, so nothing in the record is left out. Naming the whole range of key and mouse messages would make the switch much longer, while their numbers are easy to look up in WinMessages.h. The parameters are printed in hexadecimal because many of them are packed from 16-bit halves.

Take a failed test whose first window received a WM_SIZE with wParam SIZE_RESTORED, a width of 640 and a height of 480. Today TearDown goes straight to destroying the windows and prints nothing about that message. With the report, its line reads "window 1: WM_SIZE (0x5), wParam 0, lParam 0x1e00280 (640 x 480)", indented by two spaces. A WM_MOUSEWHEEL to the same window starts with "window 1: message (0x20a)". WM_SIZE is the only message whose lParam is also decoded, since the packed value is hard to read as a width and a height.

A few cases need care. A failed test with an empty record still prints the heading with a count of 0, which is useful because it says that no message is in the record. This also covers a failure in SetUp before any window exists. A negative lParam prints as its 64-bit two's complement pattern, which suits packed values. The text is built in its own std::ostringstream, so std::hex and std::showbase do not stay set on std::cout and change later output. The access rules matter too: Received is a protected type of WindowTest, so the free helper takes the message and its two parameters instead of the record entry.

No header has to change, and passing tests take the same path through TearDown as before, apart from one check of HasFailure(). The report is best checked by breaking an expectation temporarily in a test with two windows. The output should then number the windows 1 and 2 in the order of their creation, keep the messages in the order of the record, and contain no WM_DESTROY that comes from TearDown's own loop. A passing run should print no heading at all.

@@ -3,9 +3,15 @@
  * SDL events and drain the message queue. Calls to the procedure collect in the static
  * ourReceived, because a plain window procedure has no test object to write to. SetUp and TearDown
  * therefore both empty the queue and that record, so that nothing passes from one test to the
- * next.
+ * next. When a test has failed, TearDown first prints the record, so that the messages behind the
+ * failure can be read in the test's output.
  */
 #include "WindowTestFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 std::vector<WindowTest::Received> WindowTest::ourReceived;
 bool WindowTest::ourCallbackClaimsDestroy = false;
@@ -13,6 +19,40 @@
 namespace
 {
 	constexpr const wchar_t* ClassName = L"TestWindowClass";
+
+	// Names the messages about a window's life, size and focus; others are known by their number.
+	const char* MessageName(UINT aMessage)
+	{
+		switch (aMessage)
+		{
+		case WM_CREATE:
+			return "WM_CREATE";
+		case WM_DESTROY:
+			return "WM_DESTROY";
+		case WM_SIZE:
+			return "WM_SIZE";
+		case WM_SETFOCUS:
+			return "WM_SETFOCUS";
+		case WM_KILLFOCUS:
+			return "WM_KILLFOCUS";
+		case WM_CLOSE:
+			return "WM_CLOSE";
+		default:
+			return "message";
+		}
+	}
+
+	std::string Describe(UINT aMessage, WPARAM aWParam, LPARAM anLParam)
+	{
+		std::ostringstream text;
+		text << MessageName(aMessage) << std::hex << std::showbase << " (" << aMessage << "), wParam " << aWParam
+			<< ", lParam " << anLParam;
+		if (aMessage == WM_SIZE)
+		{
+			text << std::dec << " (" << LOWORD(anLParam) << " x " << HIWORD(anLParam) << ")";
+		}
+		return text.str();
+	}
 }
 
 LRESULT WindowTest::Procedure(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM anLParam)
@@ -51,8 +91,22 @@
 
 void WindowTest::TearDown()
 {
-	// Set first, so that destroying the windows posts no quit message. Windows that a test has
-	// already closed are still listed, and DestroyWindow returns false for them.
+	// Printed before the windows are destroyed, so that the list ends with what the test caused.
+	if (HasFailure())
+	{
+		std::cout << "Window messages in the record: " << ourReceived.size() << '\n';
+		for (const Received& received : ourReceived)
+		{
+			// Counted from 1 in the order of Create; 0 is a window that Create did not list.
+			const auto found = std::find(myWindows.begin(), myWindows.end(), received.window);
+			const auto number = found != myWindows.end() ? found - myWindows.begin() + 1 : 0;
+			std::cout << "  window " << number << ": "
+				<< Describe(received.message, received.wParam, received.lParam) << '\n';
+		}
+	}
+
+	// Set before the loop, so that destroying the windows posts no quit message. Windows that a
+	// test has already closed are still listed, and DestroyWindow returns false for them.
 	ourCallbackClaimsDestroy = true;
 	for (const HWND window : myWindows)
 	{
@@ -68,6 +122,7 @@
 		nullptr, GetModuleHandleW(nullptr), nullptr);
 	if (window != nullptr)
 	{
+		// TearDown numbers the windows by this order when it prints the record.
 		myWindows.push_back(window);
 	}
 	return window;
